Asking for another sign-up, recovery, resend or e-mail change mail can break the link in a mail that already arrived. The new request replaces the stored code verifier even when the service turns it down, for instance because it came too soon. The earlier link then fails, though nothing was sent in its place. A request refused with a 4xx should leave the stored verifier as it was before, including when there was none. Likewise, redeeming a link should not discard the verifier of a new flow that began in the meantime.

The comment on verifierKey states the constraint: there is one entry for all code flows, and starting a new flow replaces the verifier of an unfinished one. That is reasonable when the new flow really takes over. The trouble is the timing: signUp(), resend(), resetPasswordForEmail() and updateUser() call _startCodeFlow() while they build the request body, so the replacement happens before the service has said anything. When the answer is a failure, these functions return the error and do nothing about the entry.

A repeated recovery request shows the effect. Say the first one stored P1 plus kRecoverySuffix, and its mail has arrived. The user asks again a few seconds later, _startCodeFlow(kRecoverySuffix) stores P2 plus the suffix, and the service answers 429. Under the present lines the entry keeps P2, although no mail belongs to it. The link in the first mail needs P1, so exchangeCodeForSession() sends the wrong verifier and the service will most likely turn the code down. With the new lines the 429 puts P1 plus the suffix back, and the first link can still be redeemed as a recovery.

The other three functions lose the verifier in the same way. A sign-up repeated too early replaces the one its first confirmation mail needs. An e-mail change refused because the address is taken does the same to whatever flow was waiting. In resend() it happens only when there is no reusable verifier, and the interesting case there is a pending recovery, since its verifier is deliberately not reused and a new flow replaces it.

I considered storing the verifier only after the service has accepted the request. That would be simpler, but it loses the case where the request arrives and the answer does not: the mail goes out and the device has no verifier for it. The program could also be closed between sending and answer. Storing first is therefore right, and what is missing is the way back after a refusal.

The remaining question is which failures count as a refusal. A 4xx tells me the service turned the request down, so I take it that no mail was sent for the new verifier. With status 0 no answer arrived, and with a 5xx I cannot tell how far the service got, so in both cases the new mail may be on its way. Neither verifier is certain then, and I keep the new one, which is today's behaviour. For example, with P1 stored and a resulting status of 0, the entry holds P2 before and after this change; with 422 it holds P2 today and P1 afterwards.

The way back must not overwrite something newer. Each of these functions suspends in _authCall(), and during the wait another flow can start, a link can be redeemed, or the user can sign out. So I remember both the earlier value and the one this flow stored, and I restore only while the entry still equals the latter. If another flow has put P3 there, a late refusal of P2 leaves P3 alone. One overlap remains imperfect: if P2 is refused while P3 is stored, and P3 is refused as well, the entry goes back to P2 and not to P1. That needs two overlapping requests that are both refused, and I do not think it justifies a history of verifiers.

If nothing was stored before, restoring means removing the entry. This changes something a caller can notice: after a refused first sign-up there is no verifier left, so a later resend() starts a flow of its own instead of reusing the refused one. That seems right to me, because its comment ties the reuse to a sign-up the backend knows, and a refused sign-up is probably not one. It still has to be checked that the service keeps no half-made account after a 4xx on sign-up.

The four functions need the same three steps, so I put them in a small class in the anonymous namespace, VerifierReplacement. Its constructor reads the earlier verifier, flowStarted() reads the one just stored, and undoIfRefused() decides. Changing _startCodeFlow() to return more than the challenge would be the other option, but it is a member of BackendClient, and I want to leave the class declaration as it is.

The class holds a reference to the Preferences and not to the client. The failure paths of these functions touch no member after the wait today, and I do not want to introduce such an access, because the client may be destroyed while an answer is awaited. The preferences are handed to the client from outside, so they should outlive it.

Where a flow starts only under a condition, flowStarted() sits inside that condition. An anonymous sign-up and an updateUser() without an e-mail address therefore have nothing to undo. In resend() I call it either way: when the pending verifier is reused, the earlier and the current value are equal, and writing it back after a refusal changes nothing.

exchangeCodeForSession() has the mirror image of this problem. It reads the entry, waits for the service, and then removes verifierKey whatever it holds by then. If P1 is being redeemed and a recovery stores P2 meanwhile, the present line deletes P2, and the link of that recovery later finds no verifier. Comparing the entry with the value that was read first limits the removal to the verifier that was actually used. When nothing has changed during the wait, the verifier is still removed as before.

A test should store a known verifier, let each of the four requests be refused with a 4xx, and expect exactly that value afterwards, with its recovery suffix where it had one. It should also cover an empty store, which must stay empty, and a missing answer, after which the new verifier must remain. For the exchange, starting a recovery before the answer arrives and checking that its verifier survives is enough. The results returned to callers stay the same in these failures, since each function still returns the error it received.

@@ -22,10 +22,47 @@
 #include <QUrlQuery>
 
 // There is one entry for all code flows, so starting a new flow replaces the verifier of an
-// unfinished one.
+// unfinished one. When the service refuses the new flow, the earlier verifier is put back.
 const QString BackendClient::verifierKey = QStringLiteral("supabase.auth.token-code-verifier");
 
 namespace {
+
+// Remembers the verifier that a starting code flow replaces. The link in an earlier mail still
+// needs it, so it is stored again when the service refuses the new flow.
+class VerifierReplacement
+{
+public:
+    // Made before the flow starts, while the earlier verifier is still stored.
+    explicit VerifierReplacement(Preferences &prefs)
+        : _prefs(prefs)
+        , _earlier(prefs.getString(BackendClient::verifierKey))
+    {}
+
+    // Called once the flow has stored its verifier; without this call nothing is undone.
+    void flowStarted() { _started = _prefs.getString(BackendClient::verifierKey); }
+
+    void undoIfRefused(const BackendFailure &failure)
+    {
+        // Only a 4xx is a refusal. Without an answer, or after a 5xx, the new mail may be on its
+        // way, so the new verifier stays.
+        if (failure.status < 400 || failure.status >= 500)
+            return;
+        // Another flow, a redeemed link or a sign-out may have changed the entry during the
+        // wait; that change stands.
+        if (!_started || _prefs.getString(BackendClient::verifierKey) != _started)
+            return;
+        if (_earlier)
+            _prefs.setString(BackendClient::verifierKey, *_earlier);
+        else
+            _prefs.remove(BackendClient::verifierKey);
+    }
+
+private:
+    // Not the client, which may be destroyed while the answer is awaited.
+    Preferences &_prefs;
+    std::optional<QString> _earlier;
+    std::optional<QString> _started;
+};
 
 // The verifier of a recovery flow is stored with this suffix, so that its completion is told
 // to the listeners as a password recovery.
@@ -374,6 +411,7 @@
                                                         QJsonObject data, QString redirectTo)
 {
     QJsonObject body{{"data", data}, {"gotrue_meta_security", QJsonObject{}}};
+    VerifierReplacement replacement(_prefs);
     // With both empty this is an anonymous sign-up: no code flow begins and a stored verifier
     // stays untouched.
     if (!email.isEmpty() || !password.isEmpty()) {
@@ -381,12 +419,15 @@
         body.insert(u"password", password);
         body.insert(u"code_challenge", _startCodeFlow());
         body.insert(u"code_challenge_method", QLatin1String(pkce::challengeMethod));
+        replacement.flowStarted();
     }
     const Result<QJsonObject> json =
         co_await _authCall(QByteArrayLiteral("POST"), QStringLiteral("/signup"),
                            redirectQuery(redirectTo), body, _config.anonKey.toUtf8());
-    if (!json)
+    if (!json) {
+        replacement.undoIfRefused(json.error());
         co_return json.error();
+    }
     // If the answer holds no session, the caller gets just the user and nobody is signed in yet.
     co_return _readSessionAnswer(json.value(), AuthState::Event::SignedIn);
 }
@@ -401,11 +442,14 @@
     // A resend goes on with the flow this client started, so that its sign-up's password still
     // counts: the backend lets it count only for the verifier that sign-up was made with.
     const std::optional<QString> pending = _prefs.getString(verifierKey);
+    VerifierReplacement replacement(_prefs);
     // A recovery's verifier is not reused, because its completion would be announced as a password
     // recovery; a new flow replaces it, as it does when none or an empty one is stored.
     const QString challenge = pending && !pending->isEmpty() && !pending->endsWith(kRecoverySuffix)
                                   ? pkce::challengeFor(*pending)
                                   : _startCodeFlow();
+    // With a reused verifier the earlier and the current one are equal, so an undo changes nothing.
+    replacement.flowStarted();
     const QJsonObject body{{"type", type},
                            {"email", email},
                            {"gotrue_meta_security", QJsonObject{}},
@@ -414,24 +458,30 @@
     const Result<QJsonObject> sent =
         co_await _authCall(QByteArrayLiteral("POST"), QStringLiteral("/resend"),
                            redirectQuery(redirectTo), body, _config.anonKey.toUtf8());
-    if (!sent)
+    if (!sent) {
+        replacement.undoIfRefused(sent.error());
         co_return sent.error();
+    }
     co_return Result<void>();
 }
 
 QCoro::Task<Result<void>> BackendClient::resetPasswordForEmail(QString email, QString redirectTo)
 {
+    VerifierReplacement replacement(_prefs);
     // The suffix is how the exchange, perhaps after a restart, still knows that this flow was a
     // recovery.
     const QJsonObject body{{"email", email},
                            {"gotrue_meta_security", QJsonObject{}},
                            {"code_challenge", _startCodeFlow(kRecoverySuffix)},
                            {"code_challenge_method", QLatin1String(pkce::challengeMethod)}};
+    replacement.flowStarted();
     const Result<QJsonObject> sent =
         co_await _authCall(QByteArrayLiteral("POST"), QStringLiteral("/recover"),
                            redirectQuery(redirectTo), body, _config.anonKey.toUtf8());
-    if (!sent)
+    if (!sent) {
+        replacement.undoIfRefused(sent.error());
         co_return sent.error();
+    }
     co_return Result<void>();
 }
 
@@ -444,16 +494,20 @@
     const Result<QByteArray> bearer = co_await _bearerForRequest();
     if (!bearer)
         co_return bearer.error();
+    VerifierReplacement replacement(_prefs);
     // Only a new e-mail address starts a code flow; other changes leave a stored verifier alone.
     if (attributes.contains(u"email")) {
         attributes.insert(u"code_challenge", _startCodeFlow());
         attributes.insert(u"code_challenge_method", QLatin1String(pkce::challengeMethod));
+        replacement.flowStarted();
     }
     const Result<QJsonObject> json =
         co_await _authCall(QByteArrayLiteral("PUT"), QStringLiteral("/user"),
                            redirectQuery(emailRedirectTo), attributes, bearer.value());
-    if (!json)
+    if (!json) {
+        replacement.undoIfRefused(json.error());
         co_return json.error();
+    }
     const AuthUser user = AuthUser::fromJson(json.value());
     // Tested again because the session may have ended during the wait; the user is then returned
     // but not stored. Only the user is replaced, so tokens renewed in the meantime are kept.
@@ -512,8 +566,10 @@
     if (!json)
         co_return json.error();
     // Removed only after the service has accepted the code; when the call fails, the verifier
-    // stays for another try.
-    _prefs.remove(verifierKey);
+    // stays for another try. A flow started during the wait has stored a verifier of its own,
+    // which its link still needs.
+    if (_prefs.getString(verifierKey) == stored)
+        _prefs.remove(verifierKey);
     co_return _readSessionAnswer(json.value(), recovery ? AuthState::Event::PasswordRecovery
                                                         : AuthState::Event::SignedIn);
 }
